After a card reader or scanner read, the person's own field is not always given back as it was. A selection made from right to left returns with the cursor at its other end, and an edit whose typed-in read is taken out again loses its modified flag. Fields inside an editable combo box or a spin box fare worse: their selection is not put back, a read meant for one is never written into it, and the keyboard does not return after being lent to one. Treat such fields like plain edits, read-only ones included, and restore the person's cursor, selection and modified state exactly, so that the next key does what the person expects.

The reader remembers the state of an edit in two places. `Keyboard` remembers where the person is before a read is put somewhere, and `Burst::Edit` remembers each edit that a burst typed into, so that the keys can be taken out again. Both hold the same four values, `text`, `cursor`, `selectionStart` and `selectionLength`, and both restore them with almost the same code. They therefore share the same mistake, and `Burst::Edit` has one more.

The shared mistake is the direction of the selection. Both restores call `setSelection(selectionStart, selectionLength)` when there is a selection, and use `cursor` only when there is none. `setSelection` with a positive length leaves the cursor at the right end. A person who selects with Shift+Left or Shift+Home has the cursor at the left end, and that fact is recorded and then ignored.

Take an edit holding 6901234, where Shift+Left pressed three times from the end selects the last three characters. The recorded values are `selectionStart` 4, `selectionLength` 3 and `cursor` 4. The present restore calls `setSelection(4, 3)`, which leaves the cursor at 7, so another Shift+Left shrinks the selection to two characters instead of growing it to four. Qt accepts a negative length for a backward selection, so `setSelection(7, -3)` gives the same three characters with the cursor at 4.

The second mistake belongs to `restoreEdits`. It calls `setText`, which resets the edit's modified flag. If the person has typed into the field and a scan then passes through it, the text comes back but the edit claims that nobody has changed it. The flag has to be recorded before the first key and set again after `setText`.

The larger gap is the edit inside another widget. In an editable combo box or a spin box, the inner `QLineEdit` names the box as its focus proxy, so `QApplication::focusWidget()` is the box. `Keyboard::of` casts the focus widget to `QLineEdit`, gets null and records neither text nor selection. `restore` then only gives the box the focus. Qt drops an edit's selection when the focus leaves for another field, so the person's selection is gone.

Suppose such a combo box shows 120, all of it selected, and a stored card's number is read there and goes to the window's card field. When the keyboard comes back, 120 is no longer selected and the cursor is at its end. Typing 5 gives 1205, where the person meant to replace the text with 5. If the inner edit is found on both sides, the recorded selection of three characters is put back and the 5 replaces them.

The same cast makes `setWhole` do nothing for a box. `declaredKind` knows a combo box's or a spin box's edit by its box, so a read can be routed to the box as the declared field. With code 0101 read in a declared editable combo box outside a grid, the cast to `QLineEdit` fails, `gridOf` finds no grid, and the code is written nowhere, although an Enter is still sent. With the inner edit found, the field shows 0101, is marked as holding a read, and gets its Enter like any plain edit.

Lending the keyboard to such an edit has its own trap. `put` calls `to->setFocus()`, and Qt hands the focus to the proxy. Afterwards the code compares the window's focus widget with `to`. The box is neither `to` nor inside it, so the code concludes that the field's answer moved the keyboard and never calls `person.restore()`. The comparison, the focus and the Enter must therefore all use the widget that really holds the keyboard. Sending the Enter to the box also follows the path a person's key takes, instead of starting at the inner edit and perhaps passing through the box a second time.

So I want one helper that finds the edit in a widget, one that follows focus proxies, and one small value type that records an edit and puts it back. I prefer this to correcting the two restores separately, because the duplication is why the same fault exists twice. The value type needs two operations. One places the cursor and selection in an edit that already shows the right text, which is what `Keyboard` needs. The other also restores the text and the modified flag, which is what the burst needs. The header does not have to change, since `Keyboard` and `Burst` are only declared there.

For a spin box I look for a direct child only, because `QAbstractSpinBox::lineEdit()` is protected. A date field with a calendar may own further spin boxes with edits of their own, and those must not be picked up. A combo box that is not editable has no `lineEdit()`, so it is still treated as a widget without text. A date field is also a spin box, and putting its selection back probably returns the person to the section they were in; that is worth a check by hand.

Read-only edits need the same view. `openEditReadOnly` now rejects only a bare `QLineEdit`. Once `setWhole` can write into a box, a combo box or spin box whose edit is read-only must count as a shown value too, or a read could overwrite it. The check has to go through the same helper.

Grid cells need one further step. After the text is put back, `forgetTyping` makes the cell show its item's text again, and that probably resets the cursor and selection just restored. I place them once more afterwards, but only if the edit still exists and shows the recorded text. The two places that put text into a cell and mark its edit can share a helper, which also finds the edit of a cell that is a combo box.

Some behaviour must stay. An amount that gets the keyboard back keeps its own rule of being selected, so `restore` still leaves it alone; I ask for its kind by the widget that holds the keyboard, which is how a box is known. An edit whose text has changed meanwhile still keeps whatever cursor it has. For a plain edit without a focus proxy, the lending path uses the same widget as before, and a read ended by Enter in the person's own plain edit still lets that Enter go on.

Tests should pin down the backward selection by checking `cursorPosition()` as well as `selectedText()`, both after a scan is taken out and after the keyboard is lent to a card field. They should check that `isModified()` survives a scan through a field the person typed in and stays false in an untouched one. For an editable combo box they should check that a read into a declared one becomes its text, that its selection returns after a read goes elsewhere, and that the person gets the keyboard back when a combo box's edit is the search.

@@ -14,6 +14,7 @@
 #include "runtime/stacking.h"
 #include "runtime/window.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -90,12 +91,77 @@
     return edit && edit->isVisible() && edit->isEnabled() && !edit->isReadOnly() ? edit : nullptr;
 }
 
-// An edit that takes no keys (a shown number).
+// The edit a person types into when w has the keyboard: w itself, or the
+// one inside an editable combo box or a spin box (a date's field too),
+// which keeps the keyboard for its edit.
+QLineEdit* editIn(const QWidget* w)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) return const_cast<QLineEdit*>(edit);
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->lineEdit();
+    // Its own edit only: a date's calendar has spin boxes of its own.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget that has the keyboard once w is given it: the box, for the
+// edit inside a combo box or a spin box.
+QWidget* keyboardOf(const QWidget* w)
+{
+    while (const QWidget* proxy = w->focusProxy()) w = proxy;
+    return const_cast<QWidget*>(w);
+}
+
+// An edit that takes no keys (a shown number), a box's edit included.
 bool openEditReadOnly(const QWidget* w)
 {
-    const auto* edit = qobject_cast<const QLineEdit*>(w);
+    const QLineEdit* edit = editIn(w);
     return edit && edit->isReadOnly();
 }
+
+// An edit as the person has it: its text, whether it was modified, the
+// cursor and the selection, with the end of it the cursor is at.
+struct EditState {
+    QPointer<QLineEdit> edit;
+    QString text;
+    bool modified = false;
+    int cursor = 0, selectionStart = -1, selectionLength = 0;
+
+    static EditState of(QLineEdit* edit)
+    {
+        EditState s;
+        if (!edit) return s;
+        s.edit = edit;
+        s.text = edit->text();
+        s.modified = edit->isModified();
+        s.cursor = edit->cursorPosition();
+        s.selectionStart = edit->selectionStart();
+        s.selectionLength = int(edit->selectedText().size());
+        return s;
+    }
+    // The cursor and the selection only, in an edit that shows the text.
+    void placeIn(QLineEdit* in) const
+    {
+        in->deselect();
+        if (selectionLength <= 0)
+            in->setCursorPosition(cursor);
+        else if (cursor == selectionStart)
+            // Selected from right to left: the cursor is at the left end,
+            // and Shift with an arrow goes on from there.
+            in->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            in->setSelection(selectionStart, selectionLength);
+    }
+    // All of it, in the edit it was taken from.
+    void putBack() const
+    {
+        if (!edit) return;
+        edit->setText(text);
+        // A text set by the program counts as not modified.
+        edit->setModified(modified);
+        placeIn(edit);
+    }
+};
 
 // The box the widget is in, if any.
 QMessageBox* boxOf(const QWidget* w) { return w ? qobject_cast<QMessageBox*>(w->window()) : nullptr; }
@@ -173,11 +239,18 @@
     return nullptr;
 }
 
-// A read put into field as its whole text: an edit's, or the current cell's
-// of a grid.
+// A read put into the current cell of grid, its edit marked as holding it.
+void setCell(rt::DataWindow* grid, const QString& code)
+{
+    grid->SetText(code);
+    if (QLineEdit* cell = editIn(grid->editWidget())) markRead(cell);
+}
+
+// A read put into field as its whole text: an edit's (a combo box's or a
+// spin box's too), or the current cell's of a grid.
 void setWhole(QWidget* field, const QString& code)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(field); edit && !gridEditing(edit)) {
+    if (QLineEdit* edit = editIn(field); edit && !gridEditing(edit)) {
         edit->setText(code);
         markRead(edit);
         return;
@@ -246,14 +319,13 @@
 } // namespace
 
 // Where the person's keyboard is in a window: the widget, a grid's cell,
-// and the edit's text, cursor and selection.
+// and the edit there (a box's own included) as the person has it.
 struct ScanReader::Keyboard {
     QPointer<QWidget> widget;
     QPointer<rt::DataWindow> grid;
     long row = 0;
     int column = 0;
-    QString text;
-    int cursor = 0, selectionStart = -1, selectionLength = 0;
+    EditState was;
 
     static Keyboard of(QWidget* window)
     {
@@ -267,12 +339,7 @@
             k.row = k.grid->GetRow();
             k.column = k.grid->GetColumn();
         }
-        if (const auto* edit = qobject_cast<QLineEdit*>(w)) {
-            k.text = edit->text();
-            k.cursor = edit->cursorPosition();
-            k.selectionStart = edit->selectionStart();
-            k.selectionLength = int(edit->selectedText().size());
-        }
+        k.was = EditState::of(editIn(w));
         return k;
     }
     // Whether it is in field (of grid, at its column when one is named).
@@ -280,29 +347,24 @@
     {
         if (!widget) return false;
         if (!at.isEmpty()) return grid == of && column == grid->columnNumber(at);
-        return widget == field || field->isAncestorOf(widget);
+        return widget == field || widget == keyboardOf(field) || field->isAncestorOf(widget);
     }
     void restore() const
     {
-        QLineEdit* edit = nullptr;
         if (grid) {
             grid->setFocus();
             if (row >= 1 && row <= grid->RowCount() && grid->GetRow() != row) grid->SetRow(row);
             if (column > 0) grid->SetColumn(column);
-            edit = qobject_cast<QLineEdit*>(grid->editWidget());
         } else if (widget) {
             widget->setFocus();
-            edit = qobject_cast<QLineEdit*>(widget.data());
         }
+        QLineEdit* edit = editIn(grid ? grid->editWidget() : widget.data());
         // An amount the keyboard comes back to is selected (its rule), so
         // that what is typed next replaces it; any other edit keeps the
-        // person's cursor and selection on the text they had.
-        if (!edit || edit->text() != text || declaredKind(edit) == FieldKind::Amount) return;
-        edit->deselect();
-        if (selectionLength > 0)
-            edit->setSelection(selectionStart, selectionLength);
-        else
-            edit->setCursorPosition(cursor);
+        // person's cursor and selection on the text they had. A box's edit
+        // lost its selection when the keyboard left the box.
+        if (!edit || edit->text() != was.text || declaredKind(keyboardOf(edit)) == FieldKind::Amount) return;
+        was.placeIn(edit);
     }
 };
 
@@ -350,9 +412,7 @@
     // Each edit the keys went into, as it was before the first of them: a
     // scan puts it back so, a cell's edit opened meanwhile included.
     struct Edit {
-        QPointer<QLineEdit> edit;
-        QString text;
-        int cursor = 0, selectionStart = -1, selectionLength = 0;
+        EditState was;
         QPointer<rt::DataWindow> grid;
         bool typed = false;
         QString keys; // what the burst typed into it
@@ -370,13 +430,13 @@
     void restoreEdits(const QWidget* except = nullptr) const
     {
         for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
-            if (!e->edit || e->edit == except) continue;
-            e->edit->setText(e->text);
-            if (e->selectionLength > 0)
-                e->edit->setSelection(e->selectionStart, e->selectionLength);
-            else
-                e->edit->setCursorPosition(e->cursor);
-            if (e->grid && !e->typed && gridEditing(e->edit) == e->grid) e->grid->forgetTyping();
+            if (!e->was.edit || e->was.edit == except) continue;
+            e->was.putBack();
+            if (!e->grid || e->typed || gridEditing(e->was.edit) != e->grid) continue;
+            // The cell is filled again from its item, which may move the
+            // cursor and drop the selection: they are placed once more.
+            e->grid->forgetTyping();
+            if (e->was.edit && e->was.edit->text() == e->was.text) e->was.placeIn(e->was.edit);
         }
     }
 };
@@ -603,17 +663,13 @@
     auto* edit = qobject_cast<QLineEdit*>(target);
     if (!edit) return;
     for (Burst::Edit& e : burst_->edits) {
-        if (e.edit != edit) continue;
+        if (e.was.edit != edit) continue;
         e.keys += key;
         return;
     }
     Burst::Edit e;
+    e.was = EditState::of(edit);
     e.keys = key;
-    e.edit = edit;
-    e.text = edit->text();
-    e.cursor = edit->cursorPosition();
-    e.selectionStart = edit->selectionStart();
-    e.selectionLength = int(edit->selectedText().size());
     e.grid = gridEditing(edit);
     e.typed = e.grid && e.grid->hasTypedText();
     burst_->edits.push_back(std::move(e));
@@ -734,7 +790,7 @@
     const FieldKind kind = kindAt(target);
     if (kind == FieldKind::CardNumber || kind == FieldKind::CardText)
         for (const Burst::Edit& e : read.edits)
-            if (e.edit == target) code = e.keys;
+            if (e.was.edit == target) code = e.keys;
     read.restoreEdits();
     return decideRead(code, whatIs(code), target, byEnter ? NowByEnter : Now);
 }
@@ -760,13 +816,13 @@
             setWhole(to, code);
         } else {
             grid->SetColumn(column);
-            grid->SetText(code);
-            if (auto* cell = qobject_cast<QLineEdit*>(grid->editWidget())) markRead(cell);
+            setCell(grid, code);
         }
-        auto* edit = qobject_cast<QLineEdit*>(to);
-        if (when == NowByEnter && edit && !gridEditing(edit)) return false;
+        // The read's own Enter goes on to the edit, or to the box it is in.
+        const QLineEdit* edit = editIn(to);
+        if (when == NowByEnter && edit && !gridEditing(editIn(to))) return false;
         QWidget* cell = grid ? grid->editWidget() : nullptr;
-        enterInto(cell ? cell : to);
+        enterInto(cell ? cell : edit ? keyboardOf(to) : to);
         return true;
     }
     if (grid) {
@@ -774,8 +830,7 @@
         // move on, and the grid's current cell and any edit open in it stay.
         const QString item = column.isEmpty() ? grid->GetColumnName() : column;
         if (grid->GetColumnName().compare(item, Qt::CaseInsensitive) == 0) {
-            grid->SetText(code);
-            if (auto* cell = qobject_cast<QLineEdit*>(grid->editWidget())) markRead(cell);
+            setCell(grid, code);
         } else {
             grid->SetItem(grid->GetRow(), item, code);
         }
@@ -785,20 +840,22 @@
         return true;
     }
     // An edit takes its Enter (its check, its search) with the keyboard lent
-    // to it.
-    to->setFocus();
+    // to it; the edit of a combo box or a spin box has it through its box,
+    // which takes the Enter as it takes a person's.
+    QWidget* holder = keyboardOf(to);
+    holder->setFocus();
     setWhole(to, code);
-    const QPointer<QWidget> alive = to;
+    const QPointer<QWidget> alive = holder;
     const quint64 away = keyboardLeftWindows_;
-    enterInto(to);
+    enterInto(holder);
     if (!alive) return true;
     // The answer took the keyboard (a window, a checked card's amount):
     // where it put it, it stays. Else, a box answered included (否 to the
     // question, a refused card), it goes back to the person, an amount
     // selected so that the next keys replace it.
     if (keyboardLeftWindows_ != away) return true;
-    QWidget* now = to->window()->focusWidget();
-    if (now && now != to && !to->isAncestorOf(now)) return true;
+    QWidget* now = holder->window()->focusWidget();
+    if (now && now != holder && !holder->isAncestorOf(now)) return true;
     person.restore();
     return true;
 }
